Listing a key's values or subkeys folds both names again at every comparison of the sort, so large keys cost far more string work than they have names. Looking up the stored letter case of a path is worse: it sorts the subkey list of every level to pick one name out of it. The odbc.ini subtree checks also copy a key path and fold it part by part for each key they test. Please make this work proportional to the number of names read, with the same order, spellings and error codes as today.

The sorted order of both enumerations rests on NameBefore. It takes two names, calls platform::FoldName on each, compares the folded strings, and falls back to the exact spelling when they are equal. The order is right, but the folding sits inside the comparison. std::sort calls that comparison many times for each element, so the same name is folded again and again, and each call builds a new string.

The cost grows with the size of the key. For a key with 1024 subkeys a comparison sort needs on the order of ten thousand comparisons, and NameBefore folds twice in each, so roughly twenty thousand folds are made for 1024 names. Folding each name once before sorting needs exactly 1024. ReadValues has the same problem through the lambda that forwards to NameBefore, and WalkTree pays for it at each key it enters, because ReadSubkeyNames feeds it.

ResolveStoredCase adds a second kind of waste. In each round it opens the parent, has ReadSubkeyNames collect and sort every subkey name, and then runs std::find_if over the sorted list, folding each candidate once more. Only one name is wanted, so the sort serves almost no purpose there. The diff and export commands call this function before they do their own work, so a path that passes through a crowded key pays for a full sort first.

The sort does have one small effect that I must keep. If two stored names fold to the same string, std::find_if returns the first in sorted order, which is the one with the smaller exact spelling. The registry interface promises case-insensitive names, so this probably never happens with a local hive. A connection to another machine is a different implementation, though, and I would rather not let the result depend on its enumeration order. The new lookup therefore keeps the smallest matching spelling instead of the first one it meets.

For the sorting I use one helper, SortByName, for both lists. It builds a vector of slots, each holding a folded name and the index of the item it belongs to, sorts the slots, and then moves the items into a new vector in that order. The comparison reads the folded strings first and the exact names second, which is the rule NameBefore applies today. The helper takes a projection, so ReadValues passes &ValueEntry::name and ReadSubkeyNames passes std::identity. The headers already use defaulted comparison operators, so C++20 is available.

I considered storing the folded name in ValueEntry, but that struct is declared in the header and its users have no need for the extra string. Another possibility is to sort pairs of folded name and item directly. That would move whole value entries around during the sort, and ReadSubkeyNames would still need to unpack the pairs. Slots with an index keep the moved elements small and leave both public signatures alone. They cost one folded string and one index per item while the sort runs, which is modest beside the list itself.

A list with fewer than two items needs no sorting, so SortByName returns at once for it. That matters for tree walks, since the leaf keys of a tree have no subkeys and should not allocate anything for ordering an empty list.

To let the lookup avoid the list altogether, I move the RegEnumKeyEx loop into ForEachSubkeyName, which hands each name to a callable. ReadSubkeyNames passes a callable that appends to names, and FindStoredName passes one that tests the candidate. The loop keeps its contract: kErrorNoMoreItems is the normal end, and any other failing code is returned immediately. On such a failure ReadSubkeyNames still leaves the unsorted names read so far in the caller's vector, exactly as it does now.

FindStoredName could stop at the first match, and that would save some calls. I decide against it for two reasons. The choice of the smallest spelling needs the whole enumeration, and a read error that comes after the match is reported today and would otherwise disappear. So it reads to the end, returns the enumeration's code if that failed, and returns kErrorFileNotFound only when a complete pass finds no match. ResolveStoredCase still replaces path only after every part is found.

One cheap test removes most of the folding in the lookup. platform::FoldName changes ASCII letters to lower case and keeps other bytes, so a folded name has the same length as the original. A candidate of a different length cannot match and is rejected without being folded. Take the part software and a hive that lists Software and System. Today both names are sorted with folding comparisons and then folded again until the match is found. With the new lookup, Software has eight bytes like the part, is folded once and matches, while System has six bytes and is skipped. The stored name is Software in both cases.

The tie is easy to follow with values too. If a connection lists odbc and then ODBC, the present code sorts ODBC first, because upper-case letters have smaller byte values, and returns ODBC. The new lookup first keeps odbc, then sees that ODBC is smaller and replaces it, so it also returns ODBC. The opposite listing order gives the same answer.

The subtree checks have a smaller version of the same problem. StartsWith folds both sides part by part, and InOdbcSubtree and HoldsOdbcSubtree each build a whole KeyPath, machine name included, only to read its subKey. The import command asks InOdbcSubtree about the keys of its operations, so this work repeats over a file. Because folding leaves backslashes alone, I can fold a path once as a whole and split it afterwards. StartsWith then only compares ready strings. The choice between the two subtree paths moves into a small function of the root, which OdbcSubtreeKey also uses, so the choice is still made in one place.

These checks keep their answers. For HKCU, software\odbc\odbc.ini\Sales has four parts whose first three equal the folded subtree path, so it lies in the subtree. Software\ODBCX has two parts and is therefore too short to lie in it, and its second part differs from odbc, so it does not hold the subtree either. An empty subKey is an empty prefix and still counts as holding the subtree, since std::equal over an empty range is true.

Tests should pin down results, not timings. Useful cases are a key whose value names mix letter case and include the default value, which must come first, and a path typed in the wrong case that comes back with stored spellings. A path with a missing last part must give kErrorFileNotFound and leave the caller's path untouched. An enumeration that fails after the matching name must still return its own code. The number and kind of registry calls do not change either, so a check based on RegistryCallCount should be unaffected. The opening comment needs rewording, because ReadSubkeyNames no longer feeds ResolveStoredCase.

@@ -7,6 +7,7 @@
 #include "tools/vsreg/ToolError.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace vsreg {
@@ -14,13 +15,52 @@
 namespace {
 
 // Opens hives and keys, reads a key's values and subkey names in sorted order, and walks a subtree
-// with an explicit stack. ReadSubkeyNames feeds both ResolveStoredCase and WalkTree, which open
-// the keys themselves and hand on the first failing code. Names are compared folded, and the exact
-// spelling only breaks ties, so the order stays the same from run to run. OpenHive also notes the
-// hive for error lines, so it belongs before any report about a key.
-bool NameBefore(const std::string& a, const std::string& b) {
-    std::string fa = platform::FoldName(a), fb = platform::FoldName(b);
-    return fa != fb ? fa < fb : a < b;
+// with an explicit stack. ReadSubkeyNames feeds WalkTree; ResolveStoredCase looks for a single name
+// at each level and takes the enumeration as it comes, since it needs no order. Both open the keys
+// themselves and hand on the first failing code. Names are compared folded, and the exact spelling
+// only breaks ties, so the order stays the same from run to run. OpenHive also notes the hive for
+// error lines, so it belongs before any report about a key.
+
+// Stands for one item while a list is sorted.
+struct SortSlot {
+    // The item's folded name, made once however often the item is compared.
+    std::string folded;
+    // Where the item stands in the unsorted list.
+    std::size_t index = 0;
+};
+
+// Sorts items by the name that nameOf (a member pointer or a callable) gives for each: folded
+// first, then by exact spelling.
+template <typename Item, typename NameOf>
+void SortByName(std::vector<Item>& items, NameOf nameOf) {
+    // Most keys of a tree are leaves, so the lists without anything to order are common.
+    if (items.size() < 2) return;
+    auto nameAt = [&](std::size_t index) -> const std::string& { return std::invoke(nameOf, items[index]); };
+    std::vector<SortSlot> slots;
+    slots.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) slots.push_back({platform::FoldName(nameAt(i)), i});
+    std::sort(slots.begin(), slots.end(), [&](const SortSlot& a, const SortSlot& b) {
+        int order = a.folded.compare(b.folded);
+        return order != 0 ? order < 0 : nameAt(a.index) < nameAt(b.index);
+    });
+    // The items move only now, after the last comparison has read their names.
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const SortSlot& slot : slots) sorted.push_back(std::move(items[slot.index]));
+    items = std::move(sorted);
+}
+
+// Hands each subkey name of key to take, in the order of the enumeration. Only kErrorNoMoreItems
+// ends the loop normally; any other code returns at once, after the names before it were taken.
+template <typename Take>
+long ForEachSubkeyName(HKEY key, Take take) {
+    for (std::uint32_t index = 0;; ++index) {
+        std::string name;
+        long code = RegEnumKeyEx(key, index, name, kUnlimitedRoom);
+        if (code == platform::kErrorNoMoreItems) return platform::kErrorSuccess;
+        if (code != platform::kErrorSuccess) return code;
+        take(std::move(name));
+    }
 }
 
 }  // namespace
@@ -64,23 +104,40 @@
         values.push_back(std::move(entry));
     }
     // The default value has the empty name, which sorts before the others without a special case.
-    std::sort(values.begin(), values.end(),
-              [](const ValueEntry& a, const ValueEntry& b) { return NameBefore(a.name, b.name); });
+    SortByName(values, &ValueEntry::name);
     return platform::kErrorSuccess;
 }
 
 long ReadSubkeyNames(HKEY key, std::vector<std::string>& names) {
     names.clear();
-    for (std::uint32_t index = 0;; ++index) {
-        std::string name;
-        long code = RegEnumKeyEx(key, index, name, kUnlimitedRoom);
-        if (code == platform::kErrorNoMoreItems) break;
-        if (code != platform::kErrorSuccess) return code;
-        names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end(), NameBefore);
+    // As in ReadValues, a failure leaves names holding the unsorted names read so far.
+    long code = ForEachSubkeyName(key, [&](std::string name) { names.push_back(std::move(name)); });
+    if (code != platform::kErrorSuccess) return code;
+    SortByName(names, std::identity{});
     return platform::kErrorSuccess;
 }
+
+namespace {
+
+// Gives in stored the spelling under which key holds the subkey name; kErrorFileNotFound when it
+// holds none. Reads the enumeration to its end even after a match, so that a later read error is
+// still reported.
+long FindStoredName(HKEY key, const std::string& name, std::string& stored) {
+    const std::string folded = platform::FoldName(name);
+    bool found = false;
+    long code = ForEachSubkeyName(key, [&](std::string candidate) {
+        // Folding keeps the length, so a name of another length is ruled out without folding it.
+        if (candidate.size() != folded.size() || platform::FoldName(candidate) != folded) return;
+        // Should two names differ only in letter case, the one ReadSubkeyNames puts first wins,
+        // whatever the order of the enumeration.
+        if (!found || candidate < stored) stored = std::move(candidate);
+        found = true;
+    });
+    if (code != platform::kErrorSuccess) return code;
+    return found ? platform::kErrorSuccess : platform::kErrorFileNotFound;
+}
+
+}  // namespace
 
 long ResolveStoredCase(HKEY hive, KeyPath& path) {
     // Works on a copy that replaces path only after the last part is found, so a failure leaves
@@ -92,14 +149,10 @@
     for (const std::string& part : platform::SplitKeyPath(path.subKey)) {
         KeyHandle parent;
         long code = OpenKey(hive, resolved, KEY_READ, parent);
-        std::vector<std::string> names;
-        if (code == platform::kErrorSuccess) code = ReadSubkeyNames(parent.Get(), names);
+        std::string stored;
+        if (code == platform::kErrorSuccess) code = FindStoredName(parent.Get(), part, stored);
         if (code != platform::kErrorSuccess) return code;
-        std::string folded = platform::FoldName(part);
-        auto found = std::find_if(names.begin(), names.end(),
-                                  [&](const std::string& n) { return platform::FoldName(n) == folded; });
-        if (found == names.end()) return platform::kErrorFileNotFound;
-        resolved = resolved.Child(*found);
+        resolved = resolved.Child(stored);
     }
     path = resolved;
     return platform::kErrorSuccess;
@@ -107,31 +160,39 @@
 
 namespace {
 
+// The path of the odbc.ini subtree below the given root.
+const char* OdbcSubtreePath(RootKey root) {
+    return root == RootKey::Users ? platform::kDefaultOdbcIniKeyPath : platform::kOdbcIniKeyPath;
+}
+
+// The parts of a key path, folded for StartsWith. Folding leaves backslashes alone, so the path is
+// folded once as a whole and split afterwards.
+std::vector<std::string> FoldedParts(std::string_view path) {
+    return platform::SplitKeyPath(platform::FoldName(path));
+}
+
 // Compares whole parts, not characters, so Software\ODBCX does not start with Software\ODBC. Equal
-// paths count as a match.
+// paths count as a match. Both sides come from FoldedParts.
 bool StartsWith(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
-    if (prefix.size() > path.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (platform::FoldName(path[i]) != platform::FoldName(prefix[i])) return false;
-    return true;
+    return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
 }  // namespace
 
 KeyPath OdbcSubtreeKey(const KeyPath& key) {
     KeyPath subtree = key;
-    subtree.subKey = key.root == RootKey::Users ? platform::kDefaultOdbcIniKeyPath : platform::kOdbcIniKeyPath;
+    subtree.subKey = OdbcSubtreePath(key.root);
     return subtree;
 }
 
 bool InOdbcSubtree(const KeyPath& key) {
-    return StartsWith(platform::SplitKeyPath(key.subKey), platform::SplitKeyPath(OdbcSubtreeKey(key).subKey));
+    return StartsWith(FoldedParts(key.subKey), FoldedParts(OdbcSubtreePath(key.root)));
 }
 
 // The arguments are swapped against InOdbcSubtree: here key must be the prefix. The subtree key
 // itself passes both tests.
 bool HoldsOdbcSubtree(const KeyPath& key) {
-    return StartsWith(platform::SplitKeyPath(OdbcSubtreeKey(key).subKey), platform::SplitKeyPath(key.subKey));
+    return StartsWith(FoldedParts(OdbcSubtreePath(key.root)), FoldedParts(key.subKey));
 }
 
 bool ValueExists(HKEY key, std::string_view valueName, long* code) {
